When a line of the banner is too long for its box, its letters are squeezed sideways, and the rim is squeezed with them. The rim then comes out thinner beside each letter than above and below it, which spoils the cartoon look on long host names.

A squeezed line should have a rim of even thickness all round. It must still fit its box, stay centred, and be made smaller only once its letters are at their narrowest. Squeezed letters may come out slightly narrower or smaller than today. Lines that need no squeezing should look as they do now.

The uneven rim comes from the way `placeLine` fits a line. It computes two factors, `across` and `down`, and hands both to `painter.scale`. `drawLine` then strokes the outlines with ordinary pens, and the painter scales a pen of non-zero width together with the geometry. As soon as `across` is smaller than `down`, the round pen becomes an ellipse, so a vertical stem gets a thinner rim at its sides than a horizontal bar gets above and below.

An example shows the size of the effect. Take a host line whose bare outlines are 600 wide and 40 high, and a box 354 wide and 36 high. With `HostRim` at 5 and `Chunkiness` at 1.2, the rim pen is 6.2 wide, so the ink measures 606.2 by 46.2. The present code gets about 0.779 for `fitsHeight`, about 0.584 for `across` and about 0.779 for `down`. The pen therefore covers about 3.6 pixels sideways and about 4.8 pixels vertically.

The visible part of the rim is smaller than the pen, because the fill and its own pen cover the inner part. What remains is half of `HostRim`, or 2.5 units before scaling. In the example that gives roughly 1.5 pixels at the sides and 1.9 above and below. At this size half a pixel changes how heavy the contour looks, and the fill's pen suffers from the same distortion.

The squeeze should therefore act on the letter shapes and leave the pens alone. I map each outline through a horizontal `QTransform` before anything is stroked, and afterwards give the painter one scale for both directions. The pens then stay round, whatever the length of the line. The outlines are already stored as `QPainterPath` objects in `Letter`, so this needs no new kind of data and no new header.

One alternative is to keep the uneven painter scale and correct the pen for it, but a `QPen` has a single width, so it cannot undo an elliptical distortion. Another is to drop the squeeze and only shrink long lines evenly. That would give round rims too, but long host names would lose height that the squeeze currently saves, and the comment above `placeLine` makes clear that squeezing first is intended.

The arithmetic has to change along with the drawing, because the rim no longer shrinks sideways with the letters. The present width factor divides the box width by the whole ink width, rim included. In `squeezeLine` I take the rim pen out of both sides of that comparison. `room` is the box width expressed in the line's own units, minus one pen width, since half a pen sticks out at each end. If the bare outline width is no more than `room`, the function returns without touching the line.

Otherwise the squeeze factor is `room / outlineWidth`, but never less than `MostSqueezed`. In the example, `room` is about 448.1, so the factor is about 0.747. The squeezed ink is then about 454.3 wide, and the common scale is about 0.779 from both height and width. The line still fills 354 by 36, and the pen now measures about 4.8 pixels in every direction. The letters end up with a horizontal factor of about 0.582 instead of 0.584, which is the small price of the thicker sides.

A much longer line reaches the limit. With outlines 1000 wide and the same height and box, the present factors are about 0.352 and 0.503, so the pen is about 2.2 by 3.1 pixels. With the new calculation the width ratio falls below 0.7, so `MostSqueezed` applies and the ink becomes 706.2 wide. `placeLine` then picks about 0.501 for both directions, which makes the pen about 3.1 pixels all round. The line is marginally smaller than before, and it still ends exactly at the width of the box.

Lines that fit must not shift. The old code starts to squeeze when the ink width times `fitsHeight` exceeds the box width, and the new comparison is the same condition with the pen width subtracted from both sides. Below that point the outlines are not mapped at all, and the painter receives the same translation and the same equal scale factors as today. Squeezing is purely horizontal, so the height of `titleInk`, on which the title box and the top of the host box depend, cannot change either.

The order of the steps now matters, because the ink must be measured again after the squeeze. Otherwise `placeLine` would centre and scale the line by its old bounds. `paintBanner` repeats the same save, place, draw and restore sequence for the title and the host, so I put the whole sequence into `paintLine` and let both lines go through it. It takes the letters by value, which lets the caller's lines stay `const`. The check for an empty host line stays in `paintBanner`, so no host line is measured or fitted when there are no outlines.

The sum `rim + Chunkiness` is already written in two places, and the squeeze calculation would be a third. These have to agree, or the ink would spill out of the box, so I give the pen width one small function. The comment on `MostSqueezed` should also say that the limit concerns the outlines alone, and the one on `drawLine` should say why the painter needs an even scale.

A test should paint a long host with straight-stemmed letters and compare the amount of rim colour beside a stem with the amount above or below it. Antialiasing makes a plain pixel count too coarse, so it is better to sum the coverage across the edge. It should also check that the ink of a very long host stays inside the banner, and that a short host gives the same image as before. The overlap of neighbouring rims grows a little in squeezed lines. `drawLine` paints all rims before any fill, so no rim can cut into a letter, but tightly set pairs deserve a look by eye.

@@ -25,6 +25,8 @@
 constexpr qreal TitleRim = 2.5;
 constexpr qreal HostRim = 5;
 constexpr qreal Chunkiness = 1.2;
+// The narrowest the letters of a line get, as a share of their own width. It holds for the outlines alone: the
+// pens that draw the rim and thicken the fill keep the same width all round.
 constexpr qreal MostSqueezed = 0.7;
 // The title's letters hop up and down and lean a little, like a child's hand-cut letters.
 constexpr qreal TitleHop = 1.5;
@@ -79,21 +81,29 @@
     return result;
 }
 
+// The pen that draws a rim is centred on the outline, so half of this width lies outside the letter.
+qreal rimPenWidth(qreal rim)
+{
+    return rim + Chunkiness;
+}
+
+// What the line covers once drawn, the rim included.
 QRectF inkBounds(const std::vector<Letter> &line, qreal rim)
 {
     QRectF bounds;
     for (const Letter &letter : line)
         bounds = bounds.united(letter.outline.boundingRect());
-    const qreal outside = (rim + Chunkiness) / 2;
+    const qreal outside = rimPenWidth(rim) / 2;
     return bounds.adjusted(-outside, -outside, outside, outside);
 }
 
 // Rims first for the whole line, then the fills, so a rim never cuts into the neighbouring letter. The fill is
-// drawn with a pen of its own colour as well, which makes the font's strokes chunkier.
+// drawn with a pen of its own colour as well, which makes the font's strokes chunkier. The pens are scaled along
+// with the painter, so its scale has to be the same both ways for a rim to be as thick beside a letter as above it.
 void drawLine(QPainter &painter, const std::vector<Letter> &line, qreal rim, const QColor &rimColour)
 {
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(rimColour, rim + Chunkiness, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(rimColour, rimPenWidth(rim), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     for (const Letter &letter : line)
         painter.drawPath(letter.outline);
     for (const Letter &letter : line) {
@@ -103,16 +113,42 @@
     }
 }
 
-// Moves and scales a line so its ink fits the box and sits centred on it. A line too long for the box is first
-// squeezed, its letters up to MostSqueezed of their width, and only then made smaller.
+// Narrows the letters of a line too long for the box, to no less than MostSqueezed of their width. Only the
+// outlines and the gaps between them are narrowed; the room the rim takes at both ends stays as it is.
+void squeezeLine(std::vector<Letter> &line, qreal rim, const QRectF &box)
+{
+    const QRectF ink = inkBounds(line, rim);
+    const qreal fitsHeight = std::min(1.0, box.height() / ink.height());
+    const qreal pen = rimPenWidth(rim);
+    const qreal outlineWidth = ink.width() - pen;
+    // In the line's own units, that is, before it is scaled to the height of the box.
+    const qreal room = box.width() / fitsHeight - pen;
+    if (outlineWidth <= room)
+        return;
+    const qreal squeeze = std::max(MostSqueezed, room / outlineWidth);
+    const QTransform narrower = QTransform::fromScale(squeeze, 1);
+    for (Letter &letter : line)
+        letter.outline = narrower.map(letter.outline);
+}
+
+// Moves and scales a line so its ink fits the box and sits centred on it. The scale is the same both ways, so a
+// line still too long after squeezeLine() is made smaller as a whole.
 void placeLine(QPainter &painter, const QRectF &ink, const QRectF &box)
 {
-    const qreal fitsHeight = std::min(1.0, box.height() / ink.height());
-    const qreal across = std::min(fitsHeight, box.width() / ink.width());
-    const qreal down = std::min(fitsHeight, across / MostSqueezed);
+    const qreal scale = std::min({1.0, box.height() / ink.height(), box.width() / ink.width()});
     painter.translate(box.center());
-    painter.scale(across, down);
+    painter.scale(scale, scale);
     painter.translate(-ink.center());
+}
+
+// Fits a line into the box and draws it there. The line is taken by value, as squeezing changes its outlines.
+void paintLine(QPainter &painter, std::vector<Letter> line, qreal rim, const QColor &rimColour, const QRectF &box)
+{
+    squeezeLine(line, rim, box);
+    painter.save();
+    placeLine(painter, inkBounds(line, rim), box);
+    drawLine(painter, line, rim, rimColour);
+    painter.restore();
 }
 
 } // namespace
@@ -128,23 +164,15 @@
         letters(QStringLiteral("Mimbaloo"), font, {TitlePixelSize, &TitleFill, 1, TitleHop, TitleLean, TitleSpacing});
     const auto hostLine = letters(host, font, {HostPixelSize, HostFills, 2});
     const QRectF titleInk = inkBounds(title, TitleRim);
-    const QRectF hostInk = inkBounds(hostLine, HostRim);
 
     const qreal width = BannerWidth - 2 * SideMargin;
     const QRectF titleBox(SideMargin, TopMargin, width, titleInk.height());
     const qreal hostTop = titleBox.bottom() + LineGap;
     const QRectF hostBox(SideMargin, hostTop, width, BannerHeight - BottomMargin - hostTop);
 
-    painter.save();
-    placeLine(painter, titleInk, titleBox);
-    drawLine(painter, title, TitleRim, TitleRimColour);
-    painter.restore();
-    if (!hostLine.empty()) {
-        painter.save();
-        placeLine(painter, hostInk, hostBox);
-        drawLine(painter, hostLine, HostRim, HostRimColour);
-        painter.restore();
-    }
+    paintLine(painter, title, TitleRim, TitleRimColour, titleBox);
+    if (!hostLine.empty())
+        paintLine(painter, hostLine, HostRim, HostRimColour, hostBox);
     painter.end();
     return image.convertToFormat(QImage::Format_RGB888);
 }
